The caption check in the main window tests walks the parameter table again from its first row for every caption, so its cost is captions times rows. Make it scale with their sum, and still report by name each caption that matches no row.

For each entry of ParameterCaptions(), the test runs std::find_if over ParameterTable() and compares a std::string_view of p.name with caption.name until one matches. The lambda also builds that view from a const char* for every row it visits, so the length of the same row names is measured again for each caption. A caption of an early row is cheap, while a caption of a late row, or one that matches nothing, walks the table to its end. The table and the caption list are probably small, so the gain per run is modest. Still, this is the one loop here whose work multiplies, and it grows whenever either list does.

I gather the row names once into a std::unordered_set<std::string_view> and ask it for each caption. The set is reserved to the size of the table, so it does not rehash while it fills. Searching with FindParameter would be shorter, but it also accepts NAME.N and rejects an indexed row's bare name, whereas a caption carries the name without an index. It would therefore change what the test checks. A sorted container would also work, but nothing here needs the order. The views point at the names the table holds, and the set lives only for this test.

The match stays an exact comparison of text, not of pointers. Take a table of 50 rows and a caption that names the last one: today that is 50 comparisons, and afterwards it is one expected constant-time lookup, and both pass. A misspelt caption such as "EffectHPX" makes find_if return end() today and makes count return 0 afterwards. Both fail with "EffectHPX is no row of the table".

The expectation remains non-fatal, so one wrong caption does not hide the next. Only the part of a failure that googletest generates itself differs, because it now shows the count expression instead of two iterators. The find_if call is probably the only use of <algorithm> in the file, so that include gives way to <unordered_set>.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string_view>
+#include <unordered_set>
 
 #include "session/ParameterTable.h"
 #include "ui/main/MainWindowTexts.h"
@@ -108,13 +108,17 @@
 
 // A caption names a row of the table; its twin on the other path is labelled alike.
 TEST(ParameterCaptions, NameRowsOfTheTable) {
+    // The row names are gathered once, so a caption costs one lookup and not a walk through the
+    // table.
+    std::unordered_set<std::string_view> rowNames;
+    rowNames.reserve(ParameterTable().size());
+    for (const Parameter& row : ParameterTable()) {
+        rowNames.emplace(row.name);
+    }
     // Each caption must match a table row's name exactly, compared as string_view rather than by
     // pointer.
     for (const ParameterCaption& caption : ParameterCaptions()) {
-        const auto row =
-            std::find_if(ParameterTable().begin(), ParameterTable().end(),
-                         [&](const Parameter& p) { return std::string_view(p.name) == caption.name; });
-        EXPECT_NE(row, ParameterTable().end()) << caption.name << " is no row of the table";
+        EXPECT_TRUE(rowNames.count(caption.name)) << caption.name << " is no row of the table";
     }
     // A parameter with no caption of its own falls back to its title.
     EXPECT_STREQ(FindParameter("EffectHPF.1")->Caption(0), "高通") << "without a caption, the title";
